The recipe card's latency figure gives only the median and the number of runs. A variant with one very slow run therefore reads the same as a steady one. Hovering the figure should tell how far apart the fastest and slowest recorded runs are, once there are at least two runs to compare. The figure's own text should stay as it is.

The latency value on the card is filled in refresh() by one call, setTextIfChanged(latency_, latencyFigure(variant)). That text is the median with one decimal and the number of runs, so nothing on the label says how the runs are spread. The data is already at hand: variant.recordedLatencies is a vector of doubles, and refresh() has the variant in hand when it writes the label.

Take two variants with five runs each. The first has latencies of 2.1, 2.3, 2.4, 2.6 and 11.8, the second 2.3, 2.4, 2.4, 2.5 and 2.5. The median is 2.4 in both cases, so both read "2.4s over 5 run(s)" today, although one of them once took almost twelve seconds. With the tooltip, the first says "Fastest 2.1s, slowest 11.8s" and the second says "Fastest 2.3s, slowest 2.5s". The visible text remains the same for both.

The obvious alternative is to put the range into latencyFigure() itself. I decide against it because the tests compare its result with exact strings such as "3.0s over 4 run(s)", and a longer value would also take more width in its row. A separate row on the card would need another label member in the class, which means changing the header for a secondary detail. A tooltip on latency_ needs neither, and the wording can live in a small helper in the unnamed namespace next to wrappingLabel().

Two cases need care. With no run or a single run there is no spread, so the helper returns an empty string, and Qt shows no tooltip for that. The other case is runs that differ by less than the one decimal shows: 2.31 and 2.34 would give "Fastest 2.3s, slowest 2.3s", which reads like a mistake. I therefore format both ends first and compare the formatted texts. When they are equal, the tooltip says "Every run took about 2.3s" instead. The formatting uses asprintf with "%.1fs", so the tooltip has the same precision as the median beside it. The ends come from std::minmax_element, which needs the algorithm header but no sorted copy of the vector.

refresh() has to set the tooltip on every pass that writes the figure, including when the result is empty. Otherwise, switching from a variant with five runs to one with a single run would leave the old spread on the label. A test can pin this down through latencyValue(): its toolTip() should be empty for zero runs and for one run, give both ends for runs given in unsorted order, use the shorter sentence for 2.31 and 2.34, and become empty again when refresh() follows a change to a variant with one run. The same test should check that text() still equals latencyFigure(variant).

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -214,6 +215,24 @@
 
 namespace {
 
+// The tooltip of the latency figure: how far apart the runs behind the median lie, since a median
+// hides one slow run among several fast ones. Latencies of 2.1, 2.4 and 11.8 give
+// "Fastest 2.1s, slowest 11.8s".
+QString latencySpreadToolTip(const model::Variant& variant)
+{
+    const auto& latencies = variant.recordedLatencies;
+    // One run has no spread, and an empty text means no tooltip.
+    if (latencies.size() < 2) return {};
+    const auto [fastest, slowest] = std::minmax_element(latencies.begin(), latencies.end());
+    // The same single decimal as the median in latencyFigure().
+    const QString low = QString::asprintf("%.1fs", *fastest);
+    const QString high = QString::asprintf("%.1fs", *slowest);
+    // Compared as shown, not as stored: 2.31 and 2.34 would otherwise read as a range from 2.3s
+    // to 2.3s.
+    if (low == high) return QStringLiteral("Every run took about ") + low;
+    return QStringLiteral("Fastest ") + low + QStringLiteral(", slowest ") + high;
+}
+
 // Plain text is set explicitly because a QLabel otherwise guesses the format and could take a text
 // with angle brackets for markup.
 QLabel* wrappingLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
@@ -362,6 +381,9 @@
         setTextIfChanged(steps_[i].example, steps[i].example);
     }
     setTextIfChanged(latency_, latencyFigure(variant));
+    // Set even when empty, so that a variant with fewer runs doesn't keep the spread of the one
+    // shown before it.
+    latency_->setToolTip(latencySpreadToolTip(variant));
     setTextIfChanged(contentSize_, contentSizeFigure(knowledge::chunkTextMegabytes(state)));
     // The embeddings are checked for every kind, since the argument is evaluated before
     // recipeNotice() looks at the kind.
